The test that compares a batched picture of the flock with a one-draw-per-renderer picture only draws the sheep as they stand after loading, and it poses none of them. An instanced draw that gave one sheep's piece matrices to another could therefore go unnoticed. Please extend the comparison to a flock in which each sheep holds a pose of its own. Batched and single drawing must agree there to the same tolerance, and the test should also show that the poses change the picture by more than that tolerance. The existing comparison stays.

`BatchedDrawsMatchSingleDraws` loads twelve sheep, steps the engine once, and draws the flock batched and then split, with each renderer on its own material copy. Between the step and `RenderFrame` the only thing the `picture` lambda changes is the materials. No bone is moved, so both pictures show whatever pose the loaded flock has after one step.

That leaves a gap in what the comparison proves. `RigidSkinRenderer` moves its vertices on the device by one matrix per piece, and those matrices are relative to the renderer's own object. Twelve sheep from the same prefab after one step probably have the same, or nearly the same, piece matrices, even though they stand in different places. If the instanced draw read sheep 0's matrices for sheep 9, the batched picture would look right and the root-mean-square difference would stay under 1.0. Matching matrices to instances is the part of batching most likely to go wrong, so the test should be sensitive to it.

The remedy is to give every sheep a different pose before drawing. A helper, `PoseApart`, lifts and turns the head and swings the front left leg by amounts that depend on the sheep's index. For sheep 0 that is a head turn of -55 degrees, no lift and a leg swing of -44 degrees. For sheep 11 it is 55 degrees, a lift of 1.1 and 44 degrees. Today neither sheep gets any pose from the test. With these values, any mix-up between two sheep puts a head and a leg in the wrong place. The lift matters because a turn alone moves few pixels in a 320 by 180 picture, whereas a head raised by up to a full unit is plain to see.

The bones move after `engine.Step`, and the renderer takes its matrices once per rendered frame. I don't want the result to depend on whether the step already counted as such a frame, so the helper calls `Pose()` on both the `Fleece` and the `Skin` renderer. The header offers that call for tests and for code that poses between frames. Posing before the step would be less certain, because an animation component could overwrite the bones during the frame.

I keep the existing comparison instead of replacing it with the posed one. The flock as loaded is the simpler case, and if it fails together with the posed one, the fault is probably not in the matrices. The lambda gets a last parameter `posed` that defaults to false, so the two existing calls keep their form and their meaning. The posed pictures go through the same code path, and each still builds its own engine and renderer.

The difference calculation is now needed three times, so it moves into a small `Rmse` function with the same arithmetic. The limit of 1.0 and its failure message stay as they are. The comment about the loop that indexes both pictures by the first one's size has to name the function instead, and the size assertion still has to come before the call. The posed pictures need size assertions of their own, against each other and against the first batched picture.

Agreement alone would not be enough for the posed flock. If the poses never reached the device, both posed pictures would equal the earlier ones and the new check would pass without testing anything. So I also require the posed batched picture to differ from the unposed batched one by more than 1.0, the tolerance used for agreement. The draw counts get the same margin of 20 as before, which shows that the posed flock really is drawn in two different ways.

A failure to draw needs different treatment the second time. In the first comparison it means that there is no offscreen OpenGL ES 3.0, and the test skips. By the time the posed pictures are drawn, the device has already produced two pictures, so another failure is a fault and should fail the test. The log echo is switched off around the two posed calls and switched on again before the assertion, because a failed assertion leaves the test at once and would otherwise leave the log muted for later tests.

@@ -60,6 +60,31 @@
   Object* at = engine.FindObject("Sheep" + std::to_string(sheep));
   for (const char* name : path) at = at != nullptr ? at->Find(name) : nullptr;
   return at;
+}
+
+// Gives each of the first `count` sheep a pose of its own, so that piece matrices taken from the
+// wrong sheep show in a picture. Of twelve sheep, the heads turn from -55 to 55 degrees and rise by
+// 0 to 1.1, and the legs swing from -44 to 44 degrees.
+void PoseApart(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i) - 5.5f;
+    Object* head = Bone(engine, i, {"Model", "Body", "Head"});
+    head->SetLocalPosition(head->LocalPosition() + Vec3(0, static_cast<float>(i) * 0.1f, 0));
+    head->SetLocalRotation(quat::Euler(Vec3(0, step * 10.0f, 0)));
+    Bone(engine, i, {"Model", "LegFL"})->SetLocalRotation(quat::Euler(Vec3(step * 8.0f, 0, 0)));
+    // Matrices already taken for this frame would be out of date now.
+    for (const char* part : {"Fleece", "Skin"}) Skin(engine, i, part)->Pose();
+  }
+}
+
+// Root-mean-square difference of two pictures of the same size, in 8-bit levels.
+double Rmse(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 // The null device draws no picture but still culls and counts draws, which is what these tests
@@ -232,7 +257,7 @@
   log::SetEchoEnabled(false);
   // Each call builds its own engine and renderer, so no material copy or other state passes from
   // one picture to the next.
-  auto picture = [](bool split, std::vector<std::uint8_t>& pixels, int& draws) {
+  auto picture = [](bool split, std::vector<std::uint8_t>& pixels, int& draws, bool posed = false) {
     Engine engine;
     engine.Scenes().SetWaitForLoads(true);
     std::string why;
@@ -244,6 +269,7 @@
     auto* render = static_cast<RenderSystem*>(engine.AddSystem(std::move(rs)));
     if (engine.Scenes().LoadFromText("Flock", Flock(12)) == nullptr) return false;
     engine.Step(1.0f / 60.0f);
+    if (posed) PoseApart(engine, 12);
     if (split) {
       for (int i = 0; i < 12; ++i) {
         // Called only for its effect: asking for the material gives this renderer its own copy,
@@ -268,21 +294,33 @@
     GTEST_SKIP() << "no offscreen OpenGL ES 3.0 here";
   }
   log::SetEchoEnabled(true);
-  // The loop below indexes both pictures by the first one's size, so a mismatch must stop the
+  // Rmse indexes both pictures by the first one's size, so a mismatch must stop the
   // test.
   ASSERT_EQ(batched.size(), single.size());
   // Twelve sheep with two parts make 24 renderers. If splitting them added hardly any draws, both
   // pictures would have been drawn the same way and their agreement would prove nothing.
   EXPECT_GE(singleDraws, batchedDraws + 20) << "the split flock draws one renderer at a time";
-  double sum = 0.0;
-  for (std::size_t i = 0; i < batched.size(); ++i) {
-    const double d = static_cast<double>(batched[i]) - static_cast<double>(single[i]);
-    sum += d * d;
-  }
   // Small rounding differences pass, visible ones do not: if one value in a hundred is off by 10
   // levels, the mean square is 100 / 100 = 1, which already fails.
-  const double rmse = std::sqrt(sum / static_cast<double>(batched.size()));
-  EXPECT_LT(rmse, 1.0) << "root-mean-square difference, in 8-bit levels";
+  EXPECT_LT(Rmse(batched, single), 1.0) << "root-mean-square difference, in 8-bit levels";
+
+  // Sheep in one common pose would hide a batch that mixes up their matrices, so the flock is
+  // compared once more with a different pose for each sheep.
+  std::vector<std::uint8_t> posedBatched;
+  std::vector<std::uint8_t> posedSingle;
+  int posedBatchedDraws = 0;
+  int posedSingleDraws = 0;
+  log::SetEchoEnabled(false);
+  const bool drawn = picture(false, posedBatched, posedBatchedDraws, true) &&
+                     picture(true, posedSingle, posedSingleDraws, true);
+  log::SetEchoEnabled(true);
+  // The device has drawn two pictures by now, so a failure here is no reason to skip.
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(posedBatched.size(), posedSingle.size());
+  ASSERT_EQ(posedBatched.size(), batched.size());
+  EXPECT_GE(posedSingleDraws, posedBatchedDraws + 20);
+  EXPECT_GT(Rmse(posedBatched, batched), 1.0) << "the poses must show, or their agreement proves nothing";
+  EXPECT_LT(Rmse(posedBatched, posedSingle), 1.0) << "each sheep keeps its own pose in a batch";
 }
 
 }  // namespace
